The launch mode tests pin the precedence between mode options for just a few combinations, so two modes could swap places in the order without a test failing. Please have the tests cover the complete order of the mode-selecting options: any two of them together, whichever comes first on the command line. They should also check that each option works alone, that one missing its value at the end of the line gives way to the others, and which modes count as a check or render. This matters because a wrong winner starts a different kind of run than the caller asked for.

The rule I want the tests to hold is that the kinds of LaunchMode are tried in their declared order and the first one that applies wins, wherever its option stands on the command line. The table demonstrates this with chosen examples. Its comment names one of them: "--check-keys k.json --render-screenshots shots" gives renderScreenshots, so the winner is not simply the earliest option.

One example shows that a ranking exists, but it does not fix the ranking. With eight options that select a mode, there are 28 distinct pairs, and a handful of rows cannot stand for them. If renderFitShots and checkWindow swapped places in the order, the "--check-keys" and "--render-screenshots" example would still give the same result, and the mistake would probably go unnoticed.

Take "--self-test self.json --render-fit-shots fit" as an input. The example in the table comment says nothing about these two options. Under the new lines the expected result is renderFitShots with the value "fit" and no migration report, and the same result is expected when "--render-fit-shots fit" comes first. A scan that preferred the earliest option would fail the first form, and a scan that ranked selfTest higher would fail both.

I could write each pair as another Scan row. That would mean 56 rows for both orders, and the order itself would be buried in them. A reader checking whether checkKeys outranks checkHelper would have to find the right row. I prefer to state the order once, as a list called ranking, and derive the combinations from it. The table then remains the place for the odd cases that do not follow a pattern.

Each entry in ranking holds the option's name, an example value, the expected Kind and whether the mode counts as a check or render. An empty value means that the option takes none, which is the case for "--check-helper" and "--check-migration-cleanup". The example values all differ, so a scan that returned the right kind with the other option's value would still fail the comparison. The arguments and mode helpers keep the command line and the expected LaunchMode in step.

The list repeats knowledge that the program also has, and I do that on purpose. I know that LaunchMode declares an option function that gives the text for a kind, and looping over it would be shorter. However, a test that takes its option names from the code under test would accept a misspelt name without complaint. Literal names in ranking pin what a person or script actually types.

The pair test walks every entry with every entry below it and scans the two in both orders. The expected mode is always that of the higher entry. When an expectation fails, its message names the two options as "--render-fit-shots over --check-window", for instance. Without that text a failure inside a nested loop would be hard to place, because LaunchMode has no printer that I know of. The expectations are EXPECT_EQ, so one wrong pair does not hide the rest.

Each option alone also deserves a check, because the pair test never scans one by itself. For "--check-migration-cleanup" alone, the expected mode is checkMigrationCleanup with an empty value, and isCheckOrRender must be false. For "--self-test self.json", the kind is selfTest and isCheckOrRender must be true, since only the normal start and the login-item clean-up are left out of that group. A scan of just the program path covers the normal start.

The word "applies" in the rule needs its own test. An option that takes a value applies only when an argument follows it, so a high-ranked option at the very end must not win. With "--check-keys keys.json --render-screenshots", the expected mode is checkKeys with "keys.json", although renderScreenshots is ranked higher. I check this for each option that takes a value, beside every other option, and also with nothing else on the line, where the result must be normal.

Two more cases belong beside the repeated "--check-keys" row, which keeps "a.json" when "b.json" comes later. When the second "--check-keys" is the last argument, the first occurrence still has its value, so the result is again "a.json". When the line is just "--check-keys --check-keys", the second one is the value of the first, so the mode is checkKeys with the value "--check-keys". A scan that looked at the last occurrence would get both wrong.

There is one subtler case: an option that stands where another option's value would stand. In "--self-test --check-helper", checkHelper is tried before selfTest and matches any argument equal to its option, so checkHelper wins with an empty value. This is worth a row because a scan that skipped over consumed values would report selfTest with the value "--check-helper". The pair test cannot show this difference, because its values never look like options.

I leave "--check-migration-report" out of ranking. It selects no mode: the row with "m.txt" keeps the kind normal and fills only the third field. I know migrationReport as the report file of a normal start, but what the scan does with it beside another mode is not something I can conclude from that description. A check there would be a guess, so I do not make one.

Little else has to change. The opening comment and the table comment should point readers to ranking, and QList needs its include because the list names that type directly. The new tests only call LaunchMode::scan and isCheckOrRender, so they need no process, no display and no files. Anyone who later introduces a mode has one obvious line to write in ranking, and its position there states which modes it beats.

@@ -1,7 +1,9 @@
 /*
  * Checks how LaunchMode::scan picks a launch mode from the argument list, and how the staged
  * program behaves on three real launches. A parameterised table pairs argument lists with the mode
- * they must yield. The mode is compared as kind, a value and an optional third field. The process
+ * they must yield. The mode is compared as kind, a value and an optional third field. A ranked
+ * list of the options that select a mode then checks each of them alone, every two of them in both
+ * orders, and each one that lacks its value at the end of the command line. The process
  * test runs the built binary with the display variables removed. It covers a migration clean-up, a
  * key check whose PATH holds no programs, and a plain launch with no display.
  */
@@ -14,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,36 @@
 // Put in front of every row's arguments so each scanned list looks like a real argument vector.
 const QString program = u"/opt/tivela/bin/tivela"_s;
 
+// An option that selects a mode, with an example value and what the mode must be.
+struct RankedOption {
+    QString name;
+    // Empty for an option that takes no value.
+    QString value;
+    Kind kind;
+    bool checkOrRender;
+
+    // The option as it stands on a command line, followed by its value if it takes one.
+    QStringList arguments() const {
+        return value.isEmpty() ? QStringList{name} : QStringList{name, value};
+    }
+    // What the scan must give when this option wins.
+    LaunchMode mode() const { return {kind, value, std::nullopt}; }
+};
+
+// Every option that selects a mode, the one that beats all others first. The names are written out
+// rather than asked of LaunchMode, so that a changed spelling fails here. The values all differ, so
+// that a winner with another option's value fails too.
+const QList<RankedOption> ranking{
+    {u"--render-screenshots"_s, u"shots"_s, Kind::renderScreenshots, true},
+    {u"--render-fit-shots"_s, u"fit"_s, Kind::renderFitShots, true},
+    {u"--render-site-shots"_s, u"site"_s, Kind::renderSiteShots, true},
+    {u"--check-window"_s, u"window.json"_s, Kind::checkWindow, true},
+    {u"--check-keys"_s, u"keys.json"_s, Kind::checkKeys, true},
+    {u"--check-helper"_s, {}, Kind::checkHelper, true},
+    {u"--check-migration-cleanup"_s, {}, Kind::checkMigrationCleanup, false},
+    {u"--self-test"_s, u"self.json"_s, Kind::selfTest, true},
+};
+
 } // namespace
 
 TEST_P(LaunchModeScan, TakesTheFirstOptionThatApplies) {
@@ -45,7 +78,8 @@
 // The rows show the winner is not the earliest option: "--check-keys k.json --render-screenshots
 // shots" gives renderScreenshots. A repeated option keeps its first value. The "=value" form and
 // other casing count for nothing. "--check-migration-report m.txt" leaves the kind normal and
-// fills only the third field.
+// fills only the third field. The rows are single cases; the whole order of the options is checked
+// against ranking further down.
 INSTANTIATE_TEST_SUITE_P(
     Table, LaunchModeScan,
     ::testing::Values(
@@ -59,6 +93,12 @@
         Scan{{u"--check-helper"_s, u"--check-window"_s}, {Kind::checkHelper, {}, std::nullopt}},
         Scan{{u"--check-keys"_s, u"a.json"_s, u"--check-keys"_s, u"b.json"_s},
              {Kind::checkKeys, u"a.json"_s, std::nullopt}},
+        // The first occurrence decides, even when a later one has no value or is the value.
+        Scan{{u"--check-keys"_s, u"a.json"_s, u"--check-keys"_s},
+             {Kind::checkKeys, u"a.json"_s, std::nullopt}},
+        Scan{{u"--check-keys"_s, u"--check-keys"_s}, {Kind::checkKeys, u"--check-keys"_s, {}}},
+        // Standing where a value would stand does not stop an option from being one.
+        Scan{{u"--self-test"_s, u"--check-helper"_s}, {Kind::checkHelper, {}, std::nullopt}},
         Scan{{u"--self-test=report.json"_s}, {Kind::normal, {}, std::nullopt}},
         Scan{{u"--Self-Test"_s, u"x"_s}, {Kind::normal, {}, std::nullopt}},
         Scan{{u"--self-test"_s, u"r.json"_s, u"--check-migration-cleanup"_s},
@@ -71,6 +111,56 @@
         Scan{{u"--check-migration-report"_s}, {Kind::normal, {}, std::nullopt}},
         Scan{{u"--check-migration-report"_s, u"m.txt"_s, u"tivela://translate"_s},
              {Kind::normal, {}, u"m.txt"_s}}));
+
+// Each option by itself selects its own mode. Only the normal start and the migration clean-up are
+// neither a check nor a render.
+TEST(LaunchModeTest, EachOptionAloneSelectsItsMode) {
+    for (const RankedOption& option : ranking) {
+        const LaunchMode mode = LaunchMode::scan(QStringList{program} + option.arguments());
+        EXPECT_EQ(mode, option.mode()) << qPrintable(option.name);
+        EXPECT_EQ(mode.isCheckOrRender(), option.checkOrRender) << qPrintable(option.name);
+    }
+    EXPECT_FALSE(LaunchMode::scan(QStringList{program}).isCheckOrRender());
+}
+
+// Every two options together, in both orders: the place in ranking decides, not the place on the
+// command line.
+TEST(LaunchModeTest, TheHigherRankedOptionWinsInEitherOrder) {
+    for (qsizetype high = 0; high < ranking.size(); ++high) {
+        const RankedOption& winner = ranking[high];
+        for (qsizetype low = high + 1; low < ranking.size(); ++low) {
+            const RankedOption& loser = ranking[low];
+            const QString pair = winner.name + u" over "_s + loser.name;
+            EXPECT_EQ(
+                LaunchMode::scan(QStringList{program} + winner.arguments() + loser.arguments()),
+                winner.mode())
+                << qPrintable(pair);
+            EXPECT_EQ(
+                LaunchMode::scan(QStringList{program} + loser.arguments() + winner.arguments()),
+                winner.mode())
+                << qPrintable(pair);
+        }
+    }
+}
+
+// An option whose value is missing at the end does not apply, however high it is ranked: any other
+// option on the line wins, and without one the start is a normal one.
+TEST(LaunchModeTest, AnOptionWithoutItsValueGivesWay) {
+    for (const RankedOption& option : ranking) {
+        if (option.value.isEmpty())
+            continue;
+        const QStringList trailing{option.name};
+        EXPECT_EQ(LaunchMode::scan(QStringList{program} + trailing), LaunchMode())
+            << qPrintable(option.name);
+        for (const RankedOption& other : ranking) {
+            if (other.kind == option.kind)
+                continue;
+            EXPECT_EQ(LaunchMode::scan(QStringList{program} + other.arguments() + trailing),
+                      other.mode())
+                << qPrintable(other.name) << " before " << qPrintable(option.name);
+        }
+    }
+}
 
 // The first element is scanned like any other, so a list without the program path still selects
 // checkHelper. The migration clean-up is a mode of its own, yet isCheckOrRender is false for it.
